The benchmark that renders one score with our synthesizer and two others reports only CPU time. Memory is the other half of what a software synthesizer costs, especially when a rival loads a whole sound font, yet the result says nothing about it.

Report each program's peak memory beside its CPU share, in megabytes and as the largest value over the iterations. Also report the ratio of our peak to that of each rival, read like the CPU ratios: below 1 means ours is cheaper. The existing counters must keep their names and meaning, and the failure messages their text.

The benchmark runs three command lines per iteration and passes each one to `cpuSecondsOf`. That helper calls `runProgram`, receives a `RunCost`, and returns either `cost.cpuSeconds` or -1.0 when `cost.ok` is false. `RunCost` also carries `peakMegabytes`, which `runProgram` fills from `ru_maxrss` of the same `wait4` call. The helper discards that value, so the memory figure is already measured for every run and lost one line later.

The need is therefore for reporting, not for a new measurement. One of the commands takes `SOUND_FONT` as an argument, so that program probably holds a large amount of sample data while it renders. A comparison limited to CPU time cannot show whether a program gains its speed by keeping more in memory. Two peak figures and their ratio answer that directly, and they cost no additional program run.

The smallest approach would be to keep `cpu[3]`, add a second array for the peaks, and write five more counter assignments by hand. I don't like it, because the command table, the two arrays and the counter names would then be four things matched only by index. A small struct, `Contender`, can hold a program's name, its command, its summed CPU seconds and its highest peak. The counter names then follow from the program's name, and a single loop publishes the figures of all three.

Once the measuring loop needs the full `RunCost`, `cpuSecondsOf` has little left to do. The two remaining calls, the score dump and the warm-up render, only compare its result with zero, which is a roundabout way of asking whether the program succeeded. They can test `runProgram(...).ok` directly. The condition is equivalent: the helper returns -1.0 exactly when `ok` is false, and the sum of user and system time is not negative otherwise. I can therefore remove the helper, and both setup failures still skip the benchmark with the same messages.

The two costs need different aggregation. CPU seconds are summed and later divided by the iteration count, as they are today. A peak is a maximum by nature, so I keep the largest one over the iterations with `std::max`, which calls for the `<algorithm>` header. Averaging the peaks would hide the run that needed the most memory. The peak must also not be divided by `musicSeconds`, because resident memory is an amount and not a rate. The warm-up render stays out of both figures, since its cost is only checked for success.

As an example, suppose our program uses 0.5, 0.6 and 0.7 CPU seconds in three iterations, the music lasts 60 seconds, and the peaks are 30, 32 and 31 megabytes. The present code publishes `lantern_share` as 1.8 / 3 / 60, which is 0.01, and drops the three peaks. The new code publishes the same 0.01 and adds `lantern_peak_mb` with the value 32. If a rival peaks at 160 megabytes in every iteration, the new memory ratio against it is 32 / 160, or 0.2, which reads as our program being cheaper.

The existing counter names have to survive, because someone may compare results across runs by name. Building them as the program's name plus `_share`, and as `lantern_vs_` plus the rival's name, gives exactly the five strings assigned today, provided the `name` fields are spelled as in those strings. The memory ratios get the separate prefix `lantern_memory_vs_`, so they cannot be mistaken for the CPU ratios. Our program must stay first in the table, because the warm-up uses the first entry and the ratios divide the first entry by each later one. I state that in a comment next to the table.

Failures inside the measuring loop should behave as before. A rival that cannot run or exits with a non-zero status still stops the benchmark, with a message that starts with the first word of its command. I take that word from `command[0]` and not from `name`, because for our own program the two differ: `command[0]` is the `LANTERN_PROGRAM` value. The ratios are computed only after the loop, so a run that failed there never reaches a division by an empty peak.

One limit concerns the measurement itself. On Linux, the maximum resident set of a spawned process can include the size of the process that spawned it, so the benchmark's own footprint is probably a floor under each peak. That footprint should be small beside a synthesizer with its samples loaded, but it is worth checking if a peak looks suspiciously low. For verification, a run with all three programs installed should show the five earlier counters plus three peaks and two memory ratios. Each memory ratio should equal the quotient of the two peaks it compares.

@@ -3,14 +3,17 @@
 // (fluid-soundfont-gm) and timidity with its own patches. The score is the built-in song's, as
 // `lantern dump` exports it; lantern plays it with the song's own instruments.
 //
-// Each iteration runs the three programs in turn and takes each one's CPU time (user + system,
-// as the kernel accounts the finished process, start-up and loading included). The counters
-// are the CPU seconds per second of music of each, and the ratios lantern / fluidsynth and
-// lantern / timidity: below 1, lantern is the cheaper one.
+// Each iteration runs the three programs in turn and takes each one's CPU time (user + system)
+// and peak memory (maximum resident set), as the kernel accounts the finished process, start-up
+// and loading included. The counters of each program are its CPU seconds per second of music
+// (_share) and its largest peak of the iterations, in megabytes (_peak_mb). Beside them stand
+// the ratios of lantern to each of the other two, in CPU time (lantern_vs_) and in peak memory
+// (lantern_memory_vs_): below 1, lantern is the cheaper one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,53 +31,63 @@
         .string();
 }
 
-// A program's CPU seconds, or a negative number when it could not run or failed.
-double cpuSecondsOf(const std::vector<std::string>& command) {
-    const RunCost cost = runProgram(command);
-    return cost.ok ? cost.cpuSeconds : -1.0;
-}
+// One of the programs compared, and what its measured runs cost.
+struct Contender {
+    std::string name;  // as its counters call it
+    std::vector<std::string> command;
+    double cpuSeconds = 0.0;     // the sum over the iterations
+    double peakMegabytes = 0.0;  // the largest of the iterations
+};
 
 void BuiltinScore(benchmark::State& state) {
     const std::string score = scratchPath("score.mid");
     const std::string patch = scratchPath("patch.json");
     const std::string wav = scratchPath("out.wav");
-    if (cpuSecondsOf({LANTERN_PROGRAM, "dump", "-", "-o", patch, "--score", score}) < 0.0) {
+    if (!runProgram({LANTERN_PROGRAM, "dump", "-", "-o", patch, "--score", score}).ok) {
         state.SkipWithError("lantern dump failed");
         return;
     }
-    const std::vector<std::vector<std::string>> commands = {
-        {LANTERN_PROGRAM, "render", "-", "-o", wav},
-        {"fluidsynth", "-ni", "-q", "-r", "44100", "-F", wav, SOUND_FONT, score},
-        {"timidity", "-Ow", "-s", "44100", "-o", wav, score},
+    // lantern stands first: the ratios compare it with each of those after it.
+    std::vector<Contender> contenders = {
+        {"lantern", {LANTERN_PROGRAM, "render", "-", "-o", wav}},
+        {"fluidsynth",
+         {"fluidsynth", "-ni", "-q", "-r", "44100", "-F", wav, SOUND_FONT, score}},
+        {"timidity", {"timidity", "-Ow", "-s", "44100", "-o", wav, score}},
     };
     // A first render warms the caches and gives the music's length (the WAV header is a few
     // dozen bytes beside megabytes of samples): every program renders the same score.
-    if (cpuSecondsOf(commands[0]) < 0.0) {
+    if (!runProgram(contenders[0].command).ok) {
         state.SkipWithError("lantern render failed");
         return;
     }
     const double musicSeconds =
         static_cast<double>(std::filesystem::file_size(wav)) / (44100.0 * 2 * sizeof(float));
 
-    double cpu[3] = {};
     for (auto _ : state) {
-        for (size_t k = 0; k < commands.size(); ++k) {
-            const double seconds = cpuSecondsOf(commands[k]);
-            if (seconds < 0.0) {
-                state.SkipWithError((commands[k][0] + " failed; scripts/install-deps installs "
-                                                      "fluidsynth, fluid-soundfont-gm, timidity")
+        for (Contender& c : contenders) {
+            const RunCost cost = runProgram(c.command);
+            if (!cost.ok) {
+                state.SkipWithError((c.command[0] + " failed; scripts/install-deps installs "
+                                                    "fluidsynth, fluid-soundfont-gm, timidity")
                                         .c_str());
                 return;
             }
-            cpu[k] += seconds;
+            c.cpuSeconds += cost.cpuSeconds;
+            c.peakMegabytes = std::max(c.peakMegabytes, cost.peakMegabytes);
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["lantern_share"] = cpu[0] / runs / musicSeconds;
-    state.counters["fluidsynth_share"] = cpu[1] / runs / musicSeconds;
-    state.counters["timidity_share"] = cpu[2] / runs / musicSeconds;
-    state.counters["lantern_vs_fluidsynth"] = cpu[0] / cpu[1];
-    state.counters["lantern_vs_timidity"] = cpu[0] / cpu[2];
+    for (const Contender& c : contenders) {
+        state.counters[c.name + "_share"] = c.cpuSeconds / runs / musicSeconds;
+        state.counters[c.name + "_peak_mb"] = c.peakMegabytes;
+    }
+    const Contender& own = contenders[0];
+    for (size_t k = 1; k < contenders.size(); ++k) {
+        const Contender& rival = contenders[k];
+        state.counters["lantern_vs_" + rival.name] = own.cpuSeconds / rival.cpuSeconds;
+        state.counters["lantern_memory_vs_" + rival.name] =
+            own.peakMegabytes / rival.peakMegabytes;
+    }
     for (const std::string& path : {score, patch, wav})
         std::filesystem::remove(path);
 }
